Account operations do not always report store failures accurately. UpdateProfile answers ErrNotFound whenever the account cannot be loaded, so a store outage looks like a deleted account, and a failed save returns the store's raw error. A missing account should give ErrNotFound, and any other store failure in UpdateProfile should give ErrInternal.

Where UserInfo and the profile, operator and second-factor operations answer ErrInternal for a failed store call, the cause should name the operation. If CreateAccount cannot set the admin flag and then cannot delete the new account, the cause should say so and give its id. Other answers stay the same.

The clearest fault is in UpdateProfile. It loads the account with GetUserByID and, if the result holds no value, returns ErrNotFound without looking at the error. The repository documents ErrNotFound as the failure of a single-row read that finds nothing, so any other error means that the read itself failed. A user whose account exists is told that it does not whenever the store cannot answer.

The end of the same function has the opposite problem. It returns whatever UpdateUser returns, so a failed write reaches the caller as a raw store error. The Service is documented as failing with its shared error values or the models::Err* values, and the neighbouring operations do translate their store errors. Within one call, then, a failed read is translated wrongly and a failed write is not translated at all.

UserInfo, SetUserAdmin, SetUserPassword and ResetSecondFactor already make the distinction that UpdateProfile lacks. Each tests for repositories::ErrNotFound, returns a chosen value for a missing account and wraps everything else with models::Internal. They differ only in that chosen value: UserInfo answers ErrUnauthorized and the other three answer ErrNotFound. This is one rule written four times, and UpdateProfile is the place where it was not written.

I could copy the same block into UpdateProfile twice more, but that would give six copies of a rule that has already been missed once. I prefer a small function local to this source file, AccountFailed, which takes the error and the value for a missing account, with models::ErrNotFound as the default. UserInfo passes ErrUnauthorized explicitly, so its exception to the default is plain at the call. The Service class needs no new member, so its interface does not change.

The second weakness is what the internal failures say. DeleteProfile makes two store calls in a row, DeleteRefreshTokensByUserID and DeleteUser, and wraps both errors in the same way. If both calls fail with the same connection error, the two causes read alike. The difference matters here: a failure in the second call means that the refresh tokens are already gone while the account remains.

The cause is the right place for this information. The request log shows it beside the slug, and the client never sees it, so it can be specific without changing the public answer. OperationFailed therefore builds the cause with Wrap, putting the name of the operation in front of the store's text. The original error stays reachable through Unwrap, so Is and As still find it, and IsInternal still recognises the result.

I name the operation rather than the SQL statement because the repository already prefixes some of its errors, such as "create user: " and "update user: ". Repeating those words would add nothing. With operation names, a failed save reads "update profile: save: update user: " followed by the underlying text, which goes from the request down to the statement.

CreateAccount has a quieter gap. When an administrator account is requested and SetUserAdmin fails, the function deletes the new account so that the operator can run the same command again. The result of that DeleteUser call is discarded with a void cast. If the deletion fails too, which is plausible when the store has just failed once, the account probably remains, and the next run is refused because the address is taken. Nothing in the first failure explains that.

I keep the failed flag as the main error, since it is the reason that the operation stopped, and add the failed deletion to the text in front of it. AdminFlagFailed does this with the account's id and the deletion's error text, which is enough for an operator to find the account. Returning the deletion's error instead would hide the first cause. Retrying the deletion would be a new policy, and it would probably meet the same failure.

A missing account reported by SetUserAdmin at this point must not become ErrNotFound. CreateAccount has just created the account, so its absence is an inconsistency and not an answer to the operator. That is why AdminFlagFailed goes through OperationFailed and not through AccountFailed, and the result stays ErrInternal as it is today. The creation failure just before it also uses OperationFailed, after the check for an address that already exists, which keeps its own answer.

The save in UpdateProfile has a race to consider: the account can be deleted after it was loaded and before it is written. UpdateUser then probably fails with the repository's ErrNotFound, because it has to return the updated record, although that still has to be checked in the repository. Passing the error through AccountFailed makes that case ErrNotFound, the same answer as if the deletion had come a moment earlier. Any other write failure becomes ErrInternal.

Take an UpdateProfile call for an existing account where GetUserByID fails with the text "connection refused". Under the present lines the caller gets ErrNotFound and the reason is lost. Under the new lines it gets ErrInternal with the cause "update profile: load: connection refused". For an id that no account has, the repository reports ErrNotFound, and the caller gets models::ErrNotFound both before and after.

For CreateAccount with IsAdmin set, suppose SetUserAdmin fails with "timeout" and DeleteUser fails with "connection refused". Today the cause is just "timeout". Afterwards it starts with "create account: set the admin flag (account ", continues with the id and " was not taken back: connection refused)", and ends with ": timeout". If the deletion succeeds, the cause is "create account: set the admin flag: timeout".

A test should pin down UpdateProfile with a repository whose read fails for a reason other than a missing row, checking IsInternal and that Is still finds the original error. The same check belongs on the save, along with one where the save reports ErrNotFound. For CreateAccount, a repository that fails both the flag and the deletion should show the account's id in the cause. The program already has tests that call UpdateProfile with a fresh id and DeleteProfile with a failing store; the second expects IsInternal, which still holds because the cause is only wrapped.

@@ -8,16 +8,44 @@
 
 namespace latchkey::services {
 
+namespace {
+
+// A store call that failed inside an account operation, as the caller gets
+// it: ErrInternal, whose cause names the operation before the store's own
+// text. One operation can make several store calls and several operations
+// the same one, so the store's text alone does not tell them apart.
+Error OperationFailed(std::string_view operation, const Error& err) {
+  return models::Internal(Wrap(std::string(operation) + ": ", err));
+}
+
+// The same for a read or a change of one account, where finding no account
+// is an answer and not a failure of the store: it comes back as missing.
+Error AccountFailed(std::string_view operation, const Error& err, const Error& missing = models::ErrNotFound) {
+  if (Is(err, repositories::ErrNotFound)) return missing;
+  return OperationFailed(operation, err);
+}
+
+// The failure (err) to make a new account an administrator. takeBack is how
+// deleting that account again ended: when it failed too, the cause names the
+// account, since a second run would find its address taken.
+Error AdminFlagFailed(const UUID& account, const Error& err, const Error& takeBack) {
+  std::string operation = "create account: set the admin flag";
+  if (takeBack) {
+    operation += " (account " + ToString(account) + " was not taken back: " + ErrorText(takeBack) + ")";
+  }
+  return OperationFailed(operation, err);
+}
+
+}  // namespace
+
 Result<models::User> Service::GetUserByID(const UUID& id) { return users_->GetUserByID(id); }
 
 Result<boost::json::object> Service::UserInfo(const std::string& accessToken) {
   ASSIGN_OR_RETURN(TokenInfo info, ValidateAccessToken(accessToken));
   if (!WantsOpenID(info.Scopes)) return Fail(models::ErrInsufficientScope);
   auto user = users_->GetUserByID(info.UserID);
-  if (!user) {
-    if (Is(user.error(), repositories::ErrNotFound)) return Fail(models::ErrUnauthorized);
-    return Fail(models::Internal(user.error()));
-  }
+  // A token whose account is gone identifies nobody.
+  if (!user) return Fail(AccountFailed("user info", user.error(), models::ErrUnauthorized));
   return UserClaims(*user, info.Scopes);
 }
 
@@ -43,7 +71,7 @@
 
 Result<models::User> Service::UpdateProfile(const UUID& userID, const models::UserUpdateInput& input) {
   auto loaded = users_->GetUserByID(userID);
-  if (!loaded) return Fail(models::ErrNotFound);
+  if (!loaded) return Fail(AccountFailed("update profile: load", loaded.error()));
   models::User user = std::move(*loaded);
 
   if (!input.FirstName.empty()) user.FirstName = input.FirstName;
@@ -55,12 +83,19 @@
   if (!input.Password.empty()) {
     ASSIGN_OR_RETURN(user.PasswordHash, HashNewPassword(input.Password));
   }
-  return users_->UpdateUser(user);
+  auto updated = users_->UpdateUser(user);
+  // The account may have been deleted since it was loaded: that is a missing
+  // account here too, not a failure of the store.
+  if (!updated) return Fail(AccountFailed("update profile: save", updated.error()));
+  return updated;
 }
 
 Error Service::DeleteProfile(const UUID& userID, const std::string& accessToken) {
-  if (Error err = oauth_->DeleteRefreshTokensByUserID(userID)) return models::Internal(err);
-  if (Error err = users_->DeleteUser(userID)) return models::Internal(err);
+  if (Error err = oauth_->DeleteRefreshTokensByUserID(userID)) {
+    return OperationFailed("delete profile: refresh tokens", err);
+  }
+  // From here on the refresh tokens are gone, whatever becomes of the account.
+  if (Error err = users_->DeleteUser(userID)) return OperationFailed("delete profile: account", err);
   // Only the presented token's entry goes; the user's other access tokens are
   // refused from now on because the account can no longer be loaded. The
   // entry is the one validation found: the token is trimmed the same way,
@@ -83,15 +118,15 @@
   auto created = users_->CreateUser(user);
   if (!created) {
     if (repositories::IsAlreadyExists(created.error())) return Fail(models::ErrAlreadyExists);
-    return Fail(models::Internal(created.error()));
+    return Fail(OperationFailed("create account", created.error()));
   }
   if (input.IsAdmin) {
     auto marked = users_->SetUserAdmin(created->Email, true);
     if (!marked) {
       // The account is no use to the operator without the flag asked for;
       // taking it back lets the same command simply be run again.
-      (void)users_->DeleteUser(created->ID);
-      return Fail(models::Internal(marked.error()));
+      Error takeBack = users_->DeleteUser(created->ID);
+      return Fail(AdminFlagFailed(created->ID, marked.error(), takeBack));
     }
     created->IsAdmin = true;
   }
@@ -101,10 +136,7 @@
 
 Result<UUID> Service::SetUserAdmin(std::string_view actor, const std::string& email, bool isAdmin) {
   auto id = users_->SetUserAdmin(email, isAdmin);
-  if (!id) {
-    if (Is(id.error(), repositories::ErrNotFound)) return Fail(models::ErrNotFound);
-    return Fail(models::Internal(id.error()));
-  }
+  if (!id) return Fail(AccountFailed(isAdmin ? "grant admin" : "revoke admin", id.error()));
   Audit(actor, isAdmin ? "grant_admin" : "revoke_admin", {{"user_id", ToString(*id)}});
   return id;
 }
@@ -112,10 +144,7 @@
 Result<UUID> Service::SetUserPassword(std::string_view actor, const std::string& email, const std::string& password) {
   ASSIGN_OR_RETURN(std::string hash, HashNewPassword(password));
   auto id = users_->SetUserPassword(email, hash);
-  if (!id) {
-    if (Is(id.error(), repositories::ErrNotFound)) return Fail(models::ErrNotFound);
-    return Fail(models::Internal(id.error()));
-  }
+  if (!id) return Fail(AccountFailed("set password", id.error()));
   Audit(actor, "set_password", {{"user_id", ToString(*id)}});
   return id;
 }
@@ -123,10 +152,7 @@
 Result<Service::SecondFactorReset> Service::ResetSecondFactor(std::string_view actor, const std::string& email) {
   if (!factors_) return Fail(models::Internal(NewError("the service keeps no second factors")));
   auto user = users_->GetUserByEmail(email);
-  if (!user) {
-    if (Is(user.error(), repositories::ErrNotFound)) return Fail(models::ErrNotFound);
-    return Fail(models::Internal(user.error()));
-  }
+  if (!user) return Fail(AccountFailed("reset second factor", user.error()));
   ASSIGN_OR_RETURN(SecondFactors::Reset done, factors_->ResetAll(actor, *user));
   return SecondFactorReset{user->ID, done};
 }
